The tests of the window's remembered position pass for windows that break the rule they describe. The restore test tries a stored position that lacks only its bottom value. A minimised or maximised window is checked for one unwritten value of four, and nothing shows whether a normal window also wrote under the other tested screen size. The refused-store test never confirms that the store refused anything. Make these tests fail when any single value is mishandled, when a position lands under the other tested size, or when a refused position replaces the stored one.

The position rule has two halves. A stored rectangle is applied only when x1, y1, x2 and y2 all exist for the current screen size, and closing stores the rectangle under that size unless the window is minimised or maximised. The comments state this clearly, but the checks pin only part of it. The window's behaviour is probably right already, so the defect is in the test logic: it accepts windows that do not follow the rule.

On the restore side, the only incomplete position is the one for 1280x1024, which lacks y2. Suppose a window treated a missing x1, y1 or x2 as 0 and gave up only when y2 was absent. It would still record no move at 1280x1024 and none at 1920x1080, so the test would pass. I want three more sizes, each lacking a different one of the other values: 800x600 without x1, 1152x864 without y1 and 1600x1200 without x2. At 800x600 the faulty window would move to {0, 6, 7, 8}, so host.moves would have size 1 where 0 is expected.

I considered removing one value at a time from a single size instead. TinyConfig offers only getInt and setInt, so nothing in the settings interface deletes a value, and a fresh registry per case would be more machinery than this needs. Separate sizes fit the existing case table, and each one gets its own trace text, so a failure says which value was mishandled.

On the closing side, the branch for a minimised or maximised window reads only x1 and expects TinyConfigException. If a minimised window skipped x1 but still wrote y1, then 1024.768.y1 would hold 10 and the present check would not notice. All four names have to be read, and each read has to throw. The exception is already the sign of a missing value in this test, so I keep relying on it.

The written branch has the opposite gap. It reads the four values under the current size's prefix and stops there. A window that also wrote its rectangle under the other size used by the cases would pass, and the user would later find a wrong position at that resolution. I therefore look at both 1024x768 and 1280x1024 after every case: the size in use must hold -4, 10, 1030, 760 when the case expects a write, and otherwise the size must hold nothing. This does not prove that no third size was written, but the two sizes in the table are the ones a mix-up in this test could reach.

The refused-store test has a quieter problem. It makes the registry read-only, clicks ButtonCancel, and checks that the engine was cancelled, that the dialog ended once and that no box was shown. All of those also hold when the write succeeds, so if setReadOnly stopped refusing changes, the test would pass without exercising its own subject.

The check I prefer there is a position stored before the window opens. I store -8, 20, 900, 700 for 1024x768, which is the fixture host's default screen, while its window rectangle defaults to 100, 50, 740, 530. All four values differ, so any single value that got through shows up. With a store that wrongly accepts the write, the present test passes, while the new check reads 100 for x1 where -8 is expected. With a store that refuses, all four old values are still there. Calling setInt directly and expecting a throw would prove that the store refuses, but it would say nothing about what closing did to the stored position.

I lift the read-only state before reading the values back. The memory registry refuses only changes, so reading should work either way, but lifting it keeps the check about the stored values and not about how reads behave on a read-only hive. The refusal still covers the whole closing, because onClick has returned by then. Storing a position beforehand also means that opening the window probably records a move, which this test does not look at.

Both the closing test and the refused-store test need the four names for a size, so I put the naming in one small helper, positionNames, with expectPosition and expectNoPosition on top of it. Each check reports the name it read, because a bare value would not tell which edge or which size is wrong. The helpers take the TinyConfig interface, so the per-case store and the fixture's settings both fit. The restore test keeps its names written out, so the stored format is still spelled literally in one place and not only produced by the helper.

None of this asks for new behaviour from the window. Every new expectation follows from the rule that the comments already state and from what the settings store and the memory registry promise. The comment above the restore test has to change with it, since it names 1280x1024 and 1920x1080 as the sizes that keep the template's position, and there are now five of them.

@@ -15,6 +15,27 @@
 // Field by field; the tests compare rectangles only through this.
 bool sameRect(const WindowRect& a, const WindowRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The settings names of a position for one screen size, in the order left, top, right, bottom.
+std::vector<std::string> positionNames(const ScreenSize& screen) {
+    const std::string prefix = std::to_string(screen.width) + "." + std::to_string(screen.height) + ".";
+    return {prefix + "x1", prefix + "y1", prefix + "x2", prefix + "y2"};
+}
+
+void expectPosition(util::tinyconfig::TinyConfig& store, const ScreenSize& screen, const WindowRect& rect) {
+    const std::vector<std::string> names = positionNames(screen);
+    EXPECT_EQ(store.getInt(names[0]), rect.left) << names[0];
+    EXPECT_EQ(store.getInt(names[1]), rect.top) << names[1];
+    EXPECT_EQ(store.getInt(names[2]), rect.right) << names[2];
+    EXPECT_EQ(store.getInt(names[3]), rect.bottom) << names[3];
+}
+
+// Not one of the four values exists: reading a missing one throws.
+void expectNoPosition(util::tinyconfig::TinyConfig& store, const ScreenSize& screen) {
+    for (const std::string& name : positionNames(screen)) {
+        EXPECT_THROW(store.getInt(name), util::tinyconfig::TinyConfigException) << name;
+    }
 }
 
 // Built by hand rather than through openWindow so the state before onInitDialog can be seen:
@@ -37,9 +58,19 @@
 }
 
 // Positions are kept per screen size under "<width>.<height>." plus x1, y1, x2, y2; the window
-// moves only when all four exist for the current size, so 1280x1024, lacking y2, and 1920x1080
-// keep the template's position.
+// moves only when all four exist for the current size. Four sizes each lack a different one of
+// them and 1920x1080 has none, so these five keep the template's position.
 TEST_F(WindowTest, ThePositionIsRestoredForTheScreensResolution) {
+    // Without x1, without y1 and without x2; 1280x1024 below is the one without y2.
+    settings.setInt("800.600.y1", 6);
+    settings.setInt("800.600.x2", 7);
+    settings.setInt("800.600.y2", 8);
+    settings.setInt("1152.864.x1", 5);
+    settings.setInt("1152.864.x2", 7);
+    settings.setInt("1152.864.y2", 8);
+    settings.setInt("1600.1200.x1", 5);
+    settings.setInt("1600.1200.y1", 6);
+    settings.setInt("1600.1200.y2", 8);
     settings.setInt("1024.768.x1", -8);
     settings.setInt("1024.768.y1", 20);
     settings.setInt("1024.768.x2", 900);
@@ -54,6 +85,9 @@
     };
     const Case cases[] = {
         {"all four values", {1024, 768}, true},
+        {"x1 missing: the template's position", {800, 600}, false},
+        {"y1 missing: the template's position", {1152, 864}, false},
+        {"x2 missing: the template's position", {1600, 1200}, false},
         {"y2 missing: the template's position", {1280, 1024}, false},
         {"a resolution never seen", {1920, 1080}, false},
     };
@@ -112,25 +146,32 @@
         closing.onCancel();
         EXPECT_EQ(engine.calls, std::vector<std::string>{"cancel"});
         EXPECT_EQ(host.endDialogs, 1);
-        const std::string prefix = std::to_string(c.screen.width) + "." + std::to_string(c.screen.height) + ".";
-        if (c.written) {
-            EXPECT_EQ(store.getInt(prefix + "x1"), -4);
-            EXPECT_EQ(store.getInt(prefix + "y1"), 10);
-            EXPECT_EQ(store.getInt(prefix + "x2"), 1030);
-            EXPECT_EQ(store.getInt(prefix + "y2"), 760);
-        } else {
-            // Nothing was written, and reading a missing key throws.
-            EXPECT_THROW(store.getInt(prefix + "x1"), util::tinyconfig::TinyConfigException);
+        // Both sizes of the cases are read, so a position written under the wrong one is seen too.
+        for (const ScreenSize& screen : {ScreenSize{1024, 768}, ScreenSize{1280, 1024}}) {
+            const bool current = screen.width == c.screen.width && screen.height == c.screen.height;
+            if (c.written && current) {
+                expectPosition(store, screen, WindowRect{-4, 10, 1030, 760});
+            } else {
+                expectNoPosition(store, screen);
+            }
         }
     }
 }
 
-// A settings store that refuses the position must not keep the window open.
+// A settings store that refuses the position must not keep the window open; the position stored
+// before stays.
 TEST_F(WindowTest, APositionTheStoreRefusesStillCloses) {
+    settings.setInt("1024.768.x1", -8);
+    settings.setInt("1024.768.y1", 20);
+    settings.setInt("1024.768.x2", 900);
+    settings.setInt("1024.768.y2", 700);
     openWindow();
     // Made read-only after the window opened, so only the closing write is refused.
     registry.setReadOnly(true);
     EXPECT_EQ(window->onClick(ElementClick{"ButtonCancel", "", false}), ClickResult::CONTINUE);
+    registry.setReadOnly(false);
+    // The host's rectangle differs in all four values, so a write that got through is seen here.
+    expectPosition(settings, ScreenSize{1024, 768}, WindowRect{-8, 20, 900, 700});
     EXPECT_EQ(engine.calls, std::vector<std::string>{"cancel"});
     EXPECT_EQ(host.endDialogs, 1);
     EXPECT_TRUE(display.boxes.empty());
